The kind told from a path's extension is sometimes wrong. A file with no extension that sits in a folder like `pack.ico` is taken for an icon when its own name is very short: `pack.ico/ab` counts as `.ico`, while `pack.ico/abc` does not. In a Turkish locale, an upper-case extension containing an "I", such as `.ICO`, is not recognised.

The extension should come from the last name in the path, and letter case should not matter in any locale. Folder paths written with a final slash, such as `Mail.icon/`, must keep the kind they have today.

`extensionKind` is asked what kind of file a path names. It finds the last dot of the whole path with `rfind`, takes everything from there, refuses the text when it is longer than 7 characters, lower-cases it, and then tests whether it begins with a known extension. Two of those steps go wrong for ordinary input: the search for the dot and the lower-casing.

The search for the dot ignores the slashes in the path. When the file's own name has no dot, `rfind` goes back into the name of a folder above it, and the text then holds the folder's extension, a slash and the file's name. Only the length test stands in the way, and it was written to bound the extension, not to detect folders.

That makes the result depend on the length of an unrelated name. For `pack.ico/ab` the text is `.ico/ab`, which has exactly 7 characters, so it passes `text.size() > 7`; it begins with `.ico`, and the answer is the icon kind. For `pack.ico/abc` the text has 8 characters and the answer is `kUnknown`. Neither file has an extension, so both should give `kUnknown`.

This matters because the extension decides whenever the content does not. `decodeIconFile` goes by the content's kind and otherwise by the extension's, and the examination in `doctor.cpp` calls `extensionKind` when `sniffKind` answers `kUnknown`. The worst case is probably a folder named after a raw icon element, such as `set.icl8/a`. Raw element data have no header, so arbitrary bytes could be read as a picture merely because of the folder they lie in.

The second fault is `std::tolower`, which follows the C locale of the process. In a Turkish locale the lower-case form of "I" is the dotless letter, so the function does not return "i" for it: with UTF-8 that letter does not fit in one byte and glibc hands back the "I" unchanged. `A.ICO` then gives `.Ico`, which does not begin with `.ico`. An extension without an "I", such as `.PNG`, comes out right in the same locale, so the failure looks arbitrary to the person who meets it.

Whether this happens in practice depends on something calling `setlocale`. A window toolkit probably does so at start-up, while a plain command-line tool may stay in the "C" locale; I still have to check that. The cure is cheap enough not to wait for the answer. The extensions are plain ASCII text, so there is no reason for the user's language to take part in comparing them.

I put the extraction into a helper, `extensionText`, beside the other small helpers at the top. It returns the lower-cased text from the last dot on, or an empty string when the path has no usable extension. `extensionKind` then returns `kUnknown` for an empty text and otherwise goes on to its `startsWith` test exactly as before. A second helper, `asciiLower`, maps A to Z and leaves every other byte alone.

The obvious alternative is `std::filesystem::path(path).extension()`. It would change results that are right today. It gives an empty extension for a name that is nothing but a dot and letters, such as `.icons`, and also for a path ending in a slash, because the last component is then empty. The present code gives a kind for both, and callers may rely on that, so I keep the search on the text itself.

Cutting the path at its last slash has the same trouble with `Mail.icon/`, since it leaves an empty name. Layered icon bundles and iconset folders may be given with a final slash, so such paths do reach the program. Stripping the trailing slashes first would solve that, but it would also shorten the text before the length test, and a few folder names refused today would begin to match. So the helper asks a narrower question: after the dot, is there a slash with something other than a slash behind it? If so, the dot belongs to a folder above the file.

Under the new lines `pack.ico/ab` still gives the 7-character text `.ico/ab`, but the slash at index 4 is followed by `ab`, so the helper returns an empty string and the kind is `kUnknown`. For `A.ICO` the text `.ICO` becomes `.ico` in any locale and the icon kind is found. `Mail.icon/` gives `.icon/`; nothing follows its slash, so the text is kept, and it begins with `.ico` just as it does now.

The other edges hold. A path without any dot returns the empty string at once. A relative path such as `./a` has its last dot in the leading component, so it now stops in the helper; before, it fell through because `./a` begins with no extension, and the result is `kUnknown` either way. `pack.ico/b.png` is untouched, because its last dot is already in the file's name. The limit of the dot and six characters stays where it was, ahead of the new test, so a text refused for its length is still refused.

I look for `/` only. The comments on bundles and iconset folders speak of a final "/", and on the systems this program appears to target a backslash is an ordinary character in a file name. Treating it as a separator would misread such names.

`extensionKind` keeps its signature, so its callers compile as they are, and they get a different answer only for the two faulty cases. The header describes the text as running from the path's last dot, which is now slightly too broad for a dot in a folder's name; that sentence deserves a follow-up, but it does not affect the code. `<cctype>` was needed for `std::tolower`, so its include goes too, while `<algorithm>` stays for `std::transform` and `std::copy_n`.

A test should pin `pack.ico/ab` and `set.icl8/a` as `kUnknown`, next to `pack.ico/b.png` as a PNG and `Mail.icon/` with the kind it has today. The first two fail under the present code, and the other two guard against cutting the path too eagerly. The locale case can call `setlocale` with a Turkish locale and expect `A.ICO` to be `kIco`. It has to be skipped where that locale is not installed, and it should restore the previous locale afterwards.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <fstream>
 
 #include "core/element_types.h"
@@ -35,6 +34,30 @@
   return nullptr;
 }
 
+// A to Z in lower case, every other byte as it is. The extensions compared with are ASCII, and
+// std::tolower follows the locale: in a Turkish one it does not make the "I" of ".ICO" an "i".
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The path from its last dot on, lower-cased. Empty when there is no dot, when more than six
+// characters follow it, or when it stands in the name of a folder above the file
+// ("pack.ico/ab"). A folder may be given with a final "/" ("Mail.icon/"): that one is kept, and
+// the dot before it is the folder's own.
+std::string extensionText(std::string_view path) {
+  const auto dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view text = path.substr(dot);
+  if (text.size() > 7) return {};  // the dot and at most six characters
+  const auto slash = text.find('/');
+  const bool nameFollows =
+      slash != std::string_view::npos && text.find_first_not_of('/', slash) != std::string_view::npos;
+  if (nameFollows) return {};
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
+  return lower;
+}
+
 // The first 128 bytes, zero past the end.
 std::array<std::uint8_t, 128> headOf(core::Bytes bytes) {
   std::array<std::uint8_t, 128> head{};
@@ -52,13 +75,8 @@
 }  // namespace
 
 int extensionKind(std::string_view path) {
-  const auto dot = path.rfind('.');
-  if (dot == std::string_view::npos) return kUnknown;
-  std::string_view text = path.substr(dot);
-  if (text.size() > 7) return kUnknown;  // the dot and at most six characters
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = extensionText(path);
+  if (lower.empty()) return kUnknown;
   const auto startsWith = [&lower](std::string_view extension) {
     return !extension.empty() && lower.compare(0, extension.size(), extension) == 0;
   };
